The picture workers should give up work as soon as nobody needs it. Today stopping works through the pools in turn, so queued frames are still made while the animation pool is waited for. A frame forgotten while queued is decoded all the same, and a large picture's pages are populated in full even after the picture is dropped or the workers are told to stop. Stopping should take about five seconds at most in total. Frames, animations and memory returns whose work it cut short should no longer count as pending, and asking for them again should start them afresh.

The three pools all do work that can lose its purpose before it finishes, and the present code notices this late or not at all. I start with `stop()`, because it holds the clearest problem. It calls `removeAllJobs (true, 5000)` on `animationWorker`, then on `frameWorker`, then on `pageWorker`. That call drops a pool's queue, signals its running job and waits, so `frameWorker` and `pageWorker` hear nothing until the wait for the animation pool is over.

Suppose the running animation job needs one second to reach its next check, and three frames are queued on `frameWorker`. Under the present lines the frame worker goes on decoding those frames during that second, for a caller who has asked for everything to stop. In the worst case the three waits add up to 15 seconds. I want all three pools signalled first and only then waited for.

The timeout argument makes this easy without a new mechanism. `removeAllJobs (true, 0)` drops the queue, signals the running job and does not wait for it. I can therefore run it over every pool and afterwards make a second pass that waits. The second pass gets whatever remains of a single budget of 5000 milliseconds, measured from the start. Each running job still has about five seconds from the moment it is signalled, because all of them are signalled at practically the same time. In the example above, the three queued frames are dropped at once and the total wait is about one second.

The remaining time must never become negative, because JUCE treats a negative timeout as an unlimited wait. The helper therefore returns 0 once the budget is spent. The subtraction uses unsigned 32-bit milliseconds, so it also stays correct when the counter wraps round.

The second weakness of `stop()` is what it leaves behind. When a frame job is dropped, its entry in `preparing` stays with `done` false. `prepare` only queues a job when `try_emplace` reports a new key, so a later request for that key adds its callback to an entry that no job will ever complete. The store also passes `preparingSizes()` to `sizes.forgetLeft`, so such an entry keeps its size remembered as well. I therefore erase the unfinished entries after the wait and keep the finished ones, which `takeArrived` can still deliver.

The erasure has to come after the wait and not before it. A frame job that is already decoding when the signal comes cannot be interrupted halfway, and today its result is recorded if it finishes in time. Erasing first would throw that frame away for no gain. A job that outlasts the wait is a different case: if the same key were asked for again, the old job could fill the new entry. Raising `preparingRound` together with the erasure prevents this, since it is the mark that already makes old results stale.

Two other pieces of state have the same problem. `returnQueued` is set when a memory return is queued and is cleared only when that job runs, so dropping the job would make every later request return early. Likewise, an animation whose job is dropped stays in `animations` for as long as some player holds its frames, and the next player would share frames that nobody goes on making. `stop()` therefore clears the flag and forgets every animation that is not complete. A player that already holds such frames keeps them as they are, while a new request gets new frames and a new job.

This has a visible effect on the counts after stopping. Unfinished frames leave `preparingCount()`, and unfinished animations leave `animationCount()` and `animationBytes()`, even if a player still holds the frames. The store adds `animationBytes()` to its cache size, so its total can drop as well. I think that is acceptable, because no job is producing those frames any longer. Whether the store asks for anything after it has called `workers.stop()` still has to be checked, but the class should not depend on the answer.

Next comes the frame job in `prepare`. It compares `round` with `preparingRound` only after `maker.make` has returned. If `forgetPrepared` runs while ten frames are queued, all ten are decoded and scaled if their sizes are still wanted, and every result is then discarded. Frames asked for afterwards wait behind them, since the pool has one thread. The same comparison made before the decode turns those ten jobs into ten short lookups.

The later comparison has to stay, because `forgetPrepared` can also run during the decode, when the lock is not held. I put the lookup in a small local lambda, so that both checks follow the same rule: the round must match and the key must still be present. The frame job also returns before decoding if its pool has told it to stop. That covers the short interval in which a job has just left the queue when the signal comes. Its entry is then unfinished, and `stop()` removes it after the wait.

I considered having `forgetPrepared` remove the queued jobs from `frameWorker` directly. That pool also carries the queued memory return, so clearing it would lose the return unless I introduced a way to tell the jobs apart. The check inside the job needs no such distinction and leaves the order of the queue alone.

The last part is `populate`. Its job asks for all the pages in a single call, which cannot be interrupted, and the captured `image` keeps the pixels alive even when every other holder has gone. For a 1920 by 1080 picture with 4 bytes per pixel and a line stride of 7680, the length is 7680 times 1079 plus 7680, which is 8294400 bytes, all requested at once. With steps of 4 MiB the same picture takes two calls, of 4194304 and 4100096 bytes. Before each one the job checks for the stop signal and for a reference count above 1. A count of 1 means that only the job still holds the picture, so its memory would be given out just before being unmapped.

The step size matters for correctness as well as for response time. `MappedMemory::populate` works on pages, so a step that began in the middle of a page might leave a page out. A step of 4 MiB is a multiple of the usual small and large page sizes, so every step starts on a page boundary whenever the pixel data does. If a call returns false, the system cannot populate the memory, and the job ends. The remaining pages then get their memory when they are first touched, as the function's contract already says.

A test should pin down the outcomes rather than the timing. With a substitute maker that blocks on its first frame, queuing a second frame, calling `forgetPrepared` and then releasing the first should leave the maker called once. After a `stop()` that drops a queued frame, `preparingCount()` should no longer include that frame, and preparing the same key again should deliver it. A memory return asked for after `stop()` should run even if an earlier one was dropped. A finished frame that has not been collected before `stop()` should still come out of `takeArrived`.

@@ -3,7 +3,9 @@
  * and the caller under preparingLock. Each entry collects callbacks and, once done, the made
  * image, until takeArrived removes it. Animations are tracked by weak pointer, so a job's frames
  * live only as long as some player keeps them. Memory return and page population are queued jobs
- * that capture what they need.
+ * that capture what they need. Frame and page jobs check before their costly part that somebody
+ * still wants the result. stop() forgets the requests whose jobs it cut short, so that asking again
+ * starts them afresh.
  */
 #include "look/PictureWorkers.h"
 
@@ -11,7 +13,63 @@
 #include "platform/MappedMemory.h"
 #include "platform/ReturnMemory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+    // How long stop() waits for the running jobs of all pools together.
+    constexpr juce::uint32 stopTimeoutMs = 5000;
+
+    // The bytes of a picture populated between two checks. A multiple of the usual small and large
+    // page sizes, so that each step starts on a page boundary whenever the pixels do.
+    constexpr size_t populateStep = 4 * 1024 * 1024;
+
+    // True once the pool has told the job running on this thread to stop.
+    bool isInterrupted()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    // What is left of stopTimeoutMs; never negative, which a pool would take for no limit.
+    int millisecondsLeft (juce::uint32 start)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < stopTimeoutMs ? (int) (stopTimeoutMs - elapsed) : 0;
+    }
+
+    template <typename Map, typename Predicate>
+    void eraseWhere (Map& map, Predicate shouldErase)
+    {
+        for (auto it = map.begin(); it != map.end();)
+            it = shouldErase (*it) ? map.erase (it) : std::next (it);
+    }
+
+    // Takes the job's own reference to the image: once it is the last one, nobody will paint the
+    // picture and its pages are not worth their memory.
+    void populatePages (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        if (pixels.height <= 0 || pixels.width <= 0)
+            return;
+
+        const size_t length = (size_t) pixels.lineStride * (size_t) (pixels.height - 1)
+                              + (size_t) pixels.pixelStride * (size_t) pixels.width;
+
+        for (size_t from = 0; from < length; from += populateStep)
+        {
+            if (isInterrupted() || image.getReferenceCount() <= 1)
+                return;
+
+            // Where the system cannot do it for one step, it cannot for the rest.
+            if (! platform::MappedMemory::populate (pixels.data + from, std::min (populateStep, length - from)))
+                return;
+        }
+    }
+}
 
 PictureWorkers::PictureWorkers (const ShownSizes& shownSizes, std::function<void()> whenArrived)
     : sizes (shownSizes),
@@ -24,12 +82,37 @@
     stop();
 }
 
-// Each pool interrupts its running job and waits up to 5 seconds for it, the animation pool first.
+// Every pool drops its queue and interrupts its running job before any is waited for, so that none
+// goes on working meanwhile. The running jobs then share one wait of stopTimeoutMs.
 void PictureWorkers::stop()
 {
-    animationWorker.removeAllJobs (true, 5000);
-    frameWorker.removeAllJobs (true, 5000);
-    pageWorker.removeAllJobs (true, 5000);
+    juce::ThreadPool* const pools[] = { &animationWorker, &frameWorker, &pageWorker };
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (auto* pool : pools)
+        pool->removeAllJobs (true, 0);
+
+    for (auto* pool : pools)
+        pool->removeAllJobs (true, millisecondsLeft (start));
+
+    {
+        const std::lock_guard<std::mutex> lock (preparingLock);
+        // Frames already made stay for takeArrived. The others have no job any more, and would keep
+        // a later prepare of their key from queuing one.
+        eraseWhere (preparing, [] (const auto& entry) { return ! entry.second.done; });
+
+        // A job that outlasted the wait must not fill an entry asked for from now on.
+        ++preparingRound;
+    }
+
+    // No job goes on making unfinished animations, so the next player must not share them.
+    eraseWhere (animations, [] (const auto& entry) {
+        const auto frames = entry.second.lock();
+        return frames == nullptr || ! frames->isComplete();
+    });
+
+    // The job that clears the flag may have been dropped.
+    returnQueued = false;
 }
 
 void PictureWorkers::prepare (const Key& key, int number, const FrameMaker& maker, std::function<void()> whenReady)
@@ -48,25 +131,42 @@
         if (! isNew)
             return;
 
-        // The round is recorded so a job queued before forgetPrepared can recognise that its
-        // result is stale.
+        // The round is recorded so a job queued before forgetPrepared or stop can recognise that
+        // nobody waits for its result.
         round = preparingRound;
     }
 
     const juce::Rectangle<int> size (std::get<2> (key), std::get<3> (key));
 
     frameWorker.addJob ([this, key, number, round, maker, size] {
+        // The entry this job was queued for, or end() once that was forgotten. Called with
+        // preparingLock held.
+        const auto findEntry = [&] { return round == preparingRound ? preparing.find (key) : preparing.end(); };
+
+        {
+            const std::lock_guard<std::mutex> lock (preparingLock);
+
+            // Forgotten while it waited: the frame would reach nobody, so it is not decoded.
+            if (findEntry() == preparing.end())
+                return;
+        }
+
+        // The entry is left unfinished: stop() forgets it after its wait.
+        if (isInterrupted())
+            return;
+
         // A size the window has left while the frame waited is not made (a
         // drag passes through many); its callers are told all the same.
         const auto made = sizes.isWanted (picturekeys::sizeOf (key)) ? maker.make (number, std::get<1> (key), size) : juce::Image();
 
         {
             const std::lock_guard<std::mutex> lock (preparingLock);
-            const auto found = preparing.find (key);
+            // Looked up again, as the entry may have been forgotten during the decode.
+            const auto found = findEntry();
 
             // A stale round or a vanished entry discards the result without calling arrived. A key
             // asked for again after forgetPrepared is not filled by the old job.
-            if (found == preparing.end() || round != preparingRound)
+            if (found == preparing.end())
                 return;
 
             found->second.made = made;
@@ -157,8 +257,7 @@
 
 void PictureWorkers::forgetFinishedAnimations()
 {
-    for (auto it = animations.begin(); it != animations.end();)
-        it = it->second.expired() ? animations.erase (it) : std::next (it);
+    eraseWhere (animations, [] (const auto& entry) { return entry.second.expired(); });
 }
 
 int PictureWorkers::animationCount()
@@ -213,11 +312,5 @@
         return;
 
     // Capturing the image by value keeps its pixels alive until the job runs.
-    pageWorker.addJob ([image] {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        if (pixels.height > 0 && pixels.width > 0)
-            platform::MappedMemory::populate (pixels.data, (size_t) pixels.lineStride * (size_t) (pixels.height - 1)
-                                                               + (size_t) pixels.pixelStride * (size_t) pixels.width);
-    });
-}
+    pageWorker.addJob ([image] { populatePages (image); });
+}
